The factory round trip tests check reading and writing separately. Reading is compared with the factory texts, and writing starts from the factory texts themselves. No test in this file takes the texts a read returned and writes them, although that is how settings reach a replacement drive. Please cover that path for every drive in the suite: once from a drive of the same kind, and once from the 1.51 drive. The drive written to must end up with its factory registers, and the drive read from must receive only read requests. The existing checks must stay as strict as they are.

The fixture is called a round trip, but its two parameterised tests never meet. The read test compares `entry.readValue` with what the definition file says. The write test builds its values from a fresh project whose set values have not been through a read. Each half is held to the factory texts, and nothing feeds the output of the first half into the second.

That matters because a text read from a drive need not be spelled like the factory text. `SameNumber` compares sign, digits and exponent instead of characters, so some read texts are probably held only to the same number. Suppose a factory text is "1.50" and the drive reads back as "1.5". Both parse to digits 15 with exponent -1, so the read side is satisfied. Today the text "1.5" goes no further, and only "1.50" is ever written. In the new test "1.5" becomes the set value, and the register it produces has to equal the factory one.

The gap is wider when the two drives differ. A text read at one firmware's number of decimals may be written to a drive that uses another number. Replacing a drive by one with different firmware does exactly that, so I want the 1.51 drive as a second source besides a drive of the same setup. Its texts then go to every drive in the instantiation, including the 1.30 one, the variant 1 one and the one in control mode 5.

The write test already does most of what the new cases need. It saves the factory registers, overwrites them with 0xAAAA, writes the groups, and compares each register written with the saved value. I turn that body into `ExpectWriteGivesFactoryRegisters`, which takes a `LinkedDrive`, and keep the existing test under its name as a short caller. Copying the body would be quicker, but then two lists of registers to leave alone would have to be kept in step. The check that more than 350 registers were written moves along with the body, so the carried writes have to meet it too.

Because the helper uses `ASSERT_TRUE`, it has to return void. It is the last statement of each caller, so a fatal failure inside it leaves nothing further to run. The value 0xAAAA appears twice in that body, and I name it `kOverwritten`, since its role is to show that a factory value came back through a write and was not simply still there.

The source side is `TextsReadFrom`. It builds a drive in its control mode, clears the log, reads the writable groups and returns the read values by parameter code. If a group cannot be read, it records the failure with the group number and the last error, then returns an empty map. The caller asserts that the map is not empty, so a failed read does not turn into a confusing series of register mismatches on the second drive.

After the reads, the same function goes through the source drive's request log and expects function 0x03 in each request. Copying settings off a drive must not alter it, and this is the cheapest place to pin that. Clearing the log just before the first read keeps anything sent while the link was set up out of the check.

Two parameters are not carried. 00-00 holds the control mode, and the 1.51 source runs in mode 0 while some targets run in mode 2 or 5. `WriteGroup00` sets the state's control mode from the value it writes, and the later groups dispatch on it, so carrying a 0 onto the mode 5 drive would exercise the wrong write plans. It would also leave register 0x0000 at 0, where the saved value is 5. 13-01 shows the firmware register, which belongs to the drive's identity. `IsCarried` names both, and the target's project keeps its own texts for them.

Variant 1 drives need one more exception. They lack 11-69 to 11-73, and the read test expects their read values to stay empty. Take 11-70: read from a variant 1 drive it is "", and carrying that would replace a good set value with an empty text. With `DriveLacks`, the code stays out of the map and the target keeps the text its project already has. Read from the 1.51 drive, 11-70 does have a text, and that text is carried even to the variant 1 target. The read test now asks the same function, so the range is written once, and its expectation of an empty read value is unchanged.

I considered doing the read and the write on one `LinkedDrive`. It would save a connection, but a read may leave things in the drive state that a later write picks up, and the header says that group 10 and group 23 do leave values there. A fresh target starts with no such help, so only the texts can carry the settings across. `TextsReadFrom` also closes its drive before the target is created, so two simulated links never run side by side.

For parameters whose scale depends on firmware, the read test skips the comparison through `ScaleDiffers`. I leave that skip as it is. Group 22 is the group concerned, and only control mode 5 has a write routine for it. The mode 5 drive in the suite has firmware 1.44, which should be new enough for the newest scale, so the carried texts should not meet a mismatched scale. Adding drives to the instantiation would be a separate question.

The target's set values are replaced by code, not by position. Both projects come from the same definition file, so positions would probably match as well, but a code makes it obvious which text belongs to which parameter, and the exclusions are already expressed as codes. `CodeOf` takes the first five characters of the entry's code, as the read test does today, and serves the read test, the source map and the lookup.

The tests should pin down three results. Each register written on the target equals its saved factory value, whether the texts come from a like drive or from the 1.51 drive. The source drive sees only reads. The existing write from the factory texts still passes through the same checks as before, so a failure in just the carried cases points at the texts a read produces and not at the write tables in general.

@@ -1,10 +1,12 @@
 // The shipped PARAM.DAT against the transfer tables: a drive holding the
 // factory values reads back as the factory texts, and writing the factory
-// texts puts the same register values back.
+// texts puts the same register values back. So do the texts read from one drive
+// when they are written to another.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "link_test_support.h"
 #include "shared/base/decimal_text.h"
@@ -17,6 +19,14 @@
 
 bool IsWritable(int group) {
     return group != 14 && group != 15;
+}
+
+// Stands in a register until a write brings its factory value back.
+constexpr uint16_t kOverwritten = 0xAAAA;
+
+// The code GG-NN of an entry, without the name behind it.
+std::string CodeOf(const ParamEntry& entry) {
+    return entry.code.substr(0, 5);
 }
 
 uint16_t RegisterOfEntry(const ParamEntry& entry) {
@@ -56,17 +66,22 @@
     return x && y && x->negative == y->negative && x->digits == y->digits && x->exponent == y->exponent;
 }
 
+// Parameters of the table that a drive of this setup does not have.
+bool DriveLacks(const std::string& code, const DriveSetup& setup) {
+    return setup.variant == 1 && code >= "11-69" && code <= "11-73";
+}
+
 TEST_P(Q730LinkFactoryRoundTrip, ReadBackGivesTheFactoryTexts) {
     const DriveSetup& setup = GetParam();
     const std::unique_ptr<LinkedDrive> link = DriveInItsControlMode(setup);
     for (int group : kGroups) {
         ASSERT_TRUE(ReadGroup(link->transfer, group)) << group << ": " << link->state.lastError;
         for (const ParamEntry& entry : link->Group(group).entries) {
-            const std::string code = entry.code.substr(0, 5);
+            const std::string code = CodeOf(entry);
             // 13-01 shows the firmware register, which the drive's identity sets.
             if (code == "13-01" || ScaleDiffers(code, setup)) continue;
             // Variant 1 drives have no 11-69 to 11-73: their read values stay untouched.
-            if (setup.variant == 1 && code >= "11-69" && code <= "11-73") {
+            if (DriveLacks(code, setup)) {
                 EXPECT_EQ(entry.readValue, "") << code;
                 continue;
             }
@@ -81,13 +96,13 @@
     }
 }
 
-TEST_P(Q730LinkFactoryRoundTrip, WritingTheFactoryTextsGivesTheFactoryRegisters) {
-    const std::unique_ptr<LinkedDrive> owner = DriveInItsControlMode(GetParam());
-    LinkedDrive& link = *owner;
+// Overwrites the factory registers of the drive, writes the project's set values
+// and expects every register so written to hold its factory value again.
+void ExpectWriteGivesFactoryRegisters(LinkedDrive& link) {
     std::map<uint16_t, uint16_t> factory;
     for (uint16_t reg : {0x2510, 0x2511}) {
         factory[reg] = link.sim.GetRegister(reg);
-        link.sim.SetRegister(reg, 0xAAAA);
+        link.sim.SetRegister(reg, kOverwritten);
     }
     for (int group : kGroups) {
         for (const ParamEntry& entry : link.Group(group).entries) {
@@ -95,7 +110,7 @@
             factory[reg] = link.sim.GetRegister(reg);
             // The limits, 01-02 and the identity stay as the drive has them.
             if (reg != 0x0102 && reg != 0x000C && reg != 0x000D && reg != 0x0D00 && reg != 0x0D01)
-                link.sim.SetRegister(reg, 0xAAAA);
+                link.sim.SetRegister(reg, kOverwritten);
         }
     }
     link.state.upperLimit = 65535;
@@ -117,6 +132,60 @@
     EXPECT_GT(written, 350u);
 }
 
+TEST_P(Q730LinkFactoryRoundTrip, WritingTheFactoryTextsGivesTheFactoryRegisters) {
+    const std::unique_ptr<LinkedDrive> link = DriveInItsControlMode(GetParam());
+    ExpectWriteGivesFactoryRegisters(*link);
+}
+
+// The control mode and the firmware are each drive's own.
+bool IsCarried(const std::string& code) {
+    return code != "00-00" && code != "13-01";
+}
+
+// The texts read from a drive that another drive can take, by parameter code.
+// Empty, with the failure noted, when a group could not be read.
+std::map<std::string, std::string> TextsReadFrom(const DriveSetup& setup) {
+    const std::unique_ptr<LinkedDrive> link = DriveInItsControlMode(setup);
+    link->ClearLog();
+    std::map<std::string, std::string> texts;
+    for (int group : kGroups) {
+        if (!IsWritable(group)) continue;
+        if (!ReadGroup(link->transfer, group)) {
+            ADD_FAILURE() << group << ": " << link->state.lastError;
+            return {};
+        }
+        for (const ParamEntry& entry : link->Group(group).entries) {
+            const std::string code = CodeOf(entry);
+            if (IsCarried(code) && !DriveLacks(code, setup)) texts[code] = entry.readValue;
+        }
+    }
+    for (const drivesim::LoggedRequest& request : link->sim.RequestLog())
+        EXPECT_EQ(request.bytes[1], 0x03) << "a read changed the drive";
+    return texts;
+}
+
+void ExpectCarriedTextsGiveFactoryRegisters(const DriveSetup& source, const DriveSetup& target) {
+    const std::map<std::string, std::string> texts = TextsReadFrom(source);
+    ASSERT_FALSE(texts.empty());
+    const std::unique_ptr<LinkedDrive> link = DriveInItsControlMode(target);
+    for (int group : kGroups) {
+        for (ParamEntry& entry : link->Group(group).entries) {
+            const auto text = texts.find(CodeOf(entry));
+            if (text != texts.end()) entry.setValue = text->second;
+        }
+    }
+    ExpectWriteGivesFactoryRegisters(*link);
+}
+
+TEST_P(Q730LinkFactoryRoundTrip, TextsReadFromALikeDriveGiveTheFactoryRegisters) {
+    ExpectCarriedTextsGiveFactoryRegisters(GetParam(), GetParam());
+}
+
+// The source may show other decimals than the drive written to.
+TEST_P(Q730LinkFactoryRoundTrip, TextsReadFromTheNewestDriveGiveTheFactoryRegisters) {
+    ExpectCarriedTextsGiveFactoryRegisters(DriveSetup{.firmware = 1.51f}, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, Q730LinkFactoryRoundTrip,
                          ::testing::Values(DriveSetup{.firmware = 1.51f}, DriveSetup{.firmware = 1.30f},
                                            DriveSetup{.variant = 1, .firmware = 0.9f, .controlMode = 2},
